The tests for PremultiplyRow and BlendRowOver pass a count of one, although both functions exist to process whole rows. A loop that handles several pixels at a time could mix up neighbouring pixels, mishandle a row's remainder or write past its end, and the tests would still pass. The existing expected values should also hold when the pixels stand side by side, for row lengths from one to forty. Writing just behind a row should fail a test, and so should premultiplying one row of a bitmap if it alters the rows above or below. A failure should say which pixel is wrong.

Both table tests in the pixel loop section work the same way: they take one case, put it in a four-byte Pixel and call the function with a count of 1. That checks the arithmetic of a single pixel well. It says nothing about count itself, which is the parameter that makes PremultiplyRow and BlendRowOver row functions.

This matters because of how these functions are built. The header says that they are the loops every display runs and that they are compiled with full optimisation. Such a loop probably ends up as a wide part that handles a group of pixels at once and a narrow part for the remainder, whether the compiler or the programmer makes it so. With a count of 1 the wide part most likely never runs, so the present tests probably exercise just the remainder.

Three kinds of fault can hide there. A wide step can apply one pixel's alpha to its neighbour, the switch from groups to remainder can skip or repeat a pixel, and the last group can write beyond the row. For the last kind the present tests are blind by construction: p and d are single local pixels, and the comparison covers just those four bytes, so a write behind them is not compared with anything.

I want to reuse the existing tables and not write new expected values. Each case already states its input and its result, and the functions are documented per pixel, so a row made of the cases must give the row made of their results. A second implementation of the formulas inside the test would be the alternative, but it could share a mistake with the code under test, whereas the tables are worked out by hand. The helper RowOf therefore takes the table and a pointer to the member to use, which lets it build the inputs, the backgrounds and the expected results alike. It is a template because each test has its own local Case.

For the lengths I run through every count from 1 to LongestRow instead of choosing a few around powers of two. That needs no guess about the group size, and the cost is trivial. I set LongestRow to 40 because both tables have five cases and five shares no factor with eight. Over 40 pixels each case therefore lands on every place within a group of eight, and smaller groups of two or four are covered as well.

Every row gets one extra pixel behind it, filled with GuardByte, which is 0xA5 or 165. The value has to be one that both functions would change. Premultiplying a pixel of four 165s turns each colour byte into 107, since 165 * 165 / 255 is about 106.8. Blending it over itself gives 165 + 165 * 90 / 255, which is about 223. An overrun by one pixel therefore shows up in the comparison, because the expected row still ends in 165s.

The blend test needs one more precaution. Its destination must not start out as a copy of the background, because a transparent source pixel yields exactly the background, and a loop that skipped that pixel would go unnoticed. I fill the whole destination with GuardByte, so that a pixel that is never written stays visibly wrong. The source and background rows come from RowOf and are passed as const.

The in-memory bitmap deserves a check of its own, because that is where an overrun would do real damage: PixelBuffer stores its rows without padding, so the pixel behind one row is the first pixel of the next. I take a 3 by 3 bitmap in which every pixel is {255, 1, 2, 128} and premultiply row 1. Its three pixels, indices 3 to 5, must become {128, 1, 1, 128}, because 255 * 128 / 255 is 128, 128 / 255 rounds to 1 and 256 / 255 rounds to 1. The other six must keep {255, 1, 2, 128}. A loop that went one pixel too far would change index 6. Today a single {255, 1, 2, 128} with a count of 1 gives the right four bytes whether or not the loop overruns, and the present comparison accepts both.

The failure output needs some thought too. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 40-pixel row might not appear at all. FirstDifference turns the first differing byte into a pixel index, and the message gives it next to the count. If the index equals the count, the loop has written into the guard pixel. I use ASSERT_EQ here, since one broken group would otherwise fail for many lengths and bury the shortest one, which is the most useful.

The one-pixel loops stay as they are, because they name the failing case directly and should fail first when the arithmetic is wrong. The helpers and the new bitmap test need std::copy, std::fill_n and std::mismatch, so algorithm has to be included, and I include cstddef for std::size_t and std::ptrdiff_t. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +37,31 @@
                 bitmap.ScanLine(y)[x * 4 + c] = pixels[std::size_t(y * width + x)][std::size_t(c)];
 }
 
+// The longest row the pixel loops are run over. Their tables have five cases each, so 40 pixels
+// bring every case to every place within a group of eight.
+constexpr std::size_t LongestRow = 40;
+
+// Fills the pixel behind each row; both loops would change a pixel made of it.
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// `count` pixels that repeat the member `part` of the cases in order, then one guard pixel.
+template <class Case, std::size_t N>
+std::vector<std::uint8_t> RowOf(const Case (&cases)[N], Pixel Case::*part, std::size_t count)
+{
+    std::vector<std::uint8_t> row((count + 1) * 4, GuardByte);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pixel& p = cases[i % N].*part;
+        std::copy(p.begin(), p.end(), row.begin() + std::ptrdiff_t(i * 4));
+    }
+    return row;
+}
+
+// The index of the first pixel in which two rows of the same length differ.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / 4;
+}
+
 } // namespace
 
 // ---- pixel loops ----
@@ -66,6 +93,13 @@
         Pixel p = c.in;
         PremultiplyRow(p.data(), 1);
         EXPECT_EQ(p, c.out) << int(c.in[0]) << "," << int(c.in[3]);
+    }
+    // Side by side in a row, each pixel must come out as it does alone, and the guard must stay.
+    for (std::size_t count = 1; count <= LongestRow; ++count) {
+        std::vector<std::uint8_t> row = RowOf(cases, &Case::in, count);
+        const std::vector<std::uint8_t> expected = RowOf(cases, &Case::out, count);
+        PremultiplyRow(row.data(), count);
+        ASSERT_EQ(row, expected) << count << " pixels, first wrong: " << FirstDifference(row, expected);
     }
 }
 
@@ -89,6 +123,16 @@
         BlendRowOver(d.data(), c.src.data(), c.dst.data(), 1);
         EXPECT_EQ(d, c.out) << "alpha " << int(c.src[3]);
     }
+    // The same in rows. The destination starts as guard bytes throughout, so that a pixel the loop
+    // skips cannot pass for a transparent one.
+    for (std::size_t count = 1; count <= LongestRow; ++count) {
+        const std::vector<std::uint8_t> src = RowOf(cases, &Case::src, count);
+        const std::vector<std::uint8_t> background = RowOf(cases, &Case::dst, count);
+        const std::vector<std::uint8_t> expected = RowOf(cases, &Case::out, count);
+        std::vector<std::uint8_t> row((count + 1) * 4, GuardByte);
+        BlendRowOver(row.data(), src.data(), background.data(), count);
+        ASSERT_EQ(row, expected) << count << " pixels, first wrong: " << FirstDifference(row, expected);
+    }
 }
 
 // ---- TBitmap ----
@@ -141,6 +185,19 @@
     source.ScanLine(0)[0] = 99;
     EXPECT_EQ(PixelsOf(copy, AsBgra), (std::vector<Pixel>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     EXPECT_EQ(copy.PixelFormat(), pf24bit);
+}
+
+TEST(Bitmap, premultiplying_one_row_leaves_the_other_rows_alone)
+{
+    const Pixel in{255, 1, 2, 128};
+    const Pixel out{128, 1, 1, 128};
+    TBitmap b;
+    Fill(b, 3, 3, std::vector<Pixel>(9, in));
+    // Rows are stored without padding, so a loop that ran on would reach the first pixel of row 2.
+    PremultiplyRow(b.ScanLine(1), std::size_t(b.Width()));
+    std::vector<Pixel> expected(9, in);
+    std::fill_n(expected.begin() + 3, 3, out);
+    EXPECT_EQ(PixelsOf(b, AsBgra), expected);
 }
 
 // ---- TPicture ----
